When one USB adapter carries several serial ports, `--list` describes all of them with the same text, because the description covers only the adapter: manufacturer, product, IDs and serial number. Someone with a four-port adapter sees four `/dev/ttyUSB*` lines that differ only in a number that can change on re-plugging, and cannot tell which connector is which. Ports that share a USB device should also show their interface number, the interface's name if it has one, or their port number, wherever these differ. By-id entries should show the same text. A port alone on its adapter should keep its present description.

The description of a USB port comes from `usb_description`, which climbs from the tty's own device to the first directory with an `idVendor` and builds a text from the attributes there. Those attributes are `manufacturer`, `product`, `idVendor`, `idProduct` and `serial`, and all of them belong to the USB device as a whole. Nothing that belongs to the single port goes into the text, so two ports below the same USB device always get equal descriptions.

The information that is missing lies on the path that the loop already walks. In Linux sysfs, a USB interface is a directory between the tty's device and the USB device, with a `bInterfaceNumber` and sometimes a name in `interface`. USB serial drivers also give each port a `port_number`. The present loop passes these directories with a bare `continue`, because it only looks for `idVendor`.

Take an adapter with manufacturer "Acme", product "Quad Bridge", IDs 0403:6011 and no serial, whose four ports sit on interfaces 00 to 03. Today `ttyUSB0` to `ttyUSB3` all read "Acme Quad Bridge (0403:6011)". With the change they read "Acme Quad Bridge (0403:6011), interface 00" and so on up to "interface 03". If the firmware names interface 01 "Console", that port reads "Acme Quad Bridge (0403:6011), interface 01 "Console"".

The second layout has several ports on one interface. Suppose an "Acme Twin Bridge" with IDs 1234:0002 and serial A1 has two ports, both on interface 00, with port numbers 0 and 1. Both read "Acme Twin Bridge (1234:0002, serial A1)" today. The interface number is common to both and says nothing, so I leave it out and show ", port 0" and ", port 1" after that text. If both numbers vary within one adapter, both are shown, the interface first.

The simplest approach would be to append the interface number to every USB description. I decide against it, because it would change the text of each ordinary single-port adapter and add "interface 00" where there is nothing to distinguish. The number of interfaces that the USB device reports is no better guide. A CDC ACM port normally uses two interfaces, one for control and one for data, so a count above one does not mean more than one port.

Whether a port needs the extra text therefore depends on the other ports in the list, and `description_of` handles one tty at a time and cannot know that. The decision has to wait until all devices are gathered. `format_port_list` would be too late for it: a `SerialPort` holds only `path`, `device`, `driver` and `description`, and I do not want to widen that public struct for something that is needed only while the list is being built.

So I separate finding the USB device from describing it. A new `usb_place_of` does the climb and returns a `UsbPlace` with the USB device's directory, the interface number and name, and the port number. It keeps the present bound of six levels and the `has_relative_path()` stop, so it reaches the same `idVendor` directory as today. `usb_description` then takes that directory and builds the same text as before. An empty directory means the port is not USB and gives an empty description, so `description_of` still moves on to the UART `type`.

The interface number and name are read from the same directory, and reading stops once a number has been found. The two therefore always belong together when they are printed. The number stays text. The kernel writes it as two hex digits, and by-id names normally use the same form, as in "-if01", so a user can match the two without converting anything.

The list now has to carry three things per tty: the sort key, the `SerialPort` and the `UsbPlace`. A pair no longer fits, so I replace it with a small `Device` struct with named members. This also makes the sort comparison clearer, since it compares `a.key` with `b.key` instead of `first` with `first`. The order itself does not change, because the keys are the same.

`tell_siblings_apart` then groups the devices by the USB device's directory and asks, for the interface number and the port number separately, whether the siblings have different values. A group of one can never differ from itself, so a single port keeps its description without a special case. Grouping by directory rather than by description text also matters. Two separate adapters of the same model without serial numbers have equal texts, but they are not siblings, and an interface number would not tell them apart.

The position of this step in `list_ports` is important. By-id entries copy `description` from the device they point to, so the step has to run before that loop, or the by-id lines would keep the shared text while the `/dev/ttyUSB*` lines had the longer one. I place it directly after the sort and say why in a comment. The final loop still moves the ports out after the by-id pass, now from `d.port`.

Missing attributes must do no harm. If the siblings have neither attribute, all values are empty and therefore equal, and the text stays as it is today. If only one sibling lacks its number, the values differ, but that port gets nothing added instead of a dangling ", interface ". When `canonical()` fails, the `UsbPlace` stays empty and the port is left out of the grouping. Otherwise, all such ports would count as siblings on an empty path. A tty without a node is skipped before any of this, so it does not count as a sibling either.

For callers, the signatures of `list_ports` and `format_port_list` stay as they are, and so does `SerialPort`. The program prints the result of `format_port_list(list_ports())`, so the longer descriptions reach `--list` without any change there. The visible difference is the text after the description of ports that share a USB device. The description is the last column of a line, so the extra text does not shift anything behind it.

A test should build one USB device with two interfaces numbered 00 and 01, give one of them a name, and check both full descriptions as well as that of a by-id link to one of the ports. A second case should put two ports with port numbers 0 and 1 on one interface and check that "interface" does not appear. A third should give a single port a `bInterfaceNumber` and a `port_number` and expect the plain text. The last should have two ports on one device without these attributes and expect equal descriptions, as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of serial ports from directory entries, symlinks and small text attributes below a
  * root directory. list_ports first gathers the ttys that have a device and a node, each with a
- * sort key. The by-id entries come next and copy their driver and description from the device they
- * point to, after which the devices themselves are moved in behind them. format_port_list then
- * lays the result out as aligned text.
+ * sort key and its place on the USB device behind it, if there is one. Where several of them share
+ * a USB device, their descriptions get what sets them apart. The by-id entries come next and copy
+ * their driver and description from the device they point to, after which the devices themselves
+ * are moved in behind them. format_port_list then lays the result out as aligned text.
  */
 #include "platform/host/link/tty/port_list.h"
 
@@ -46,24 +47,48 @@
   return {};
 }
 
-std::string usb_description(fs::path device) {
-  // The strings sit on the USB device's directory, which is above the tty's own device, hence the
-  // climb to the first directory with an idVendor. has_relative_path() is false at "/" and stops
-  // it early.
+// Where a port sits on its USB device. One device can carry several ports: one on each interface,
+// or several on the same interface, numbered by the driver.
+struct UsbPlace {
+  fs::path device;               // the directory with idVendor; empty when the port is not USB
+  std::string interface_number;  // two hex digits, as in the "-if01" of a by-id name
+  std::string interface_name;    // the firmware's name for the interface, often empty
+  std::string port_number;       // the port within the interface, from USB serial drivers
+};
+
+UsbPlace usb_place_of(fs::path device) {
+  UsbPlace place;
+  // The USB device's directory is above the tty's own device, hence the climb to the first
+  // directory with an idVendor. The port's and the interface's attributes lie on the way there.
+  // has_relative_path() is false at "/" and stops it early.
   for (int up = 0; up < 6 && device.has_relative_path(); ++up, device = device.parent_path()) {
     std::error_code ec;
-    if (!fs::exists(device / "idVendor", ec)) continue;
-    std::string text = attribute(device / "manufacturer");
-    const std::string product = attribute(device / "product");
-    if (!product.empty()) text += (text.empty() ? "" : " ") + product;
-    std::string ids = attribute(device / "idVendor") + ":" + attribute(device / "idProduct");
-    if (const std::string serial = attribute(device / "serial"); !serial.empty())
-      ids += ", serial " + serial;
-    // With no manufacturer, product or serial this gives "USB 0403:6001"; with texts, "FTDI FT232R
-    // (0403:6001)".
-    return text.empty() ? "USB " + ids : text + " (" + ids + ")";
+    if (fs::exists(device / "idVendor", ec)) {
+      place.device = device;
+      return place;
+    }
+    if (place.port_number.empty()) place.port_number = attribute(device / "port_number");
+    // Both from one directory, so that a number never gets the name of another interface.
+    if (place.interface_number.empty()) {
+      place.interface_number = attribute(device / "bInterfaceNumber");
+      place.interface_name = attribute(device / "interface");
+    }
   }
   return {};
+}
+
+// Describes the USB device as a whole, so the text is the same for all of its ports.
+std::string usb_description(const fs::path& device) {
+  if (device.empty()) return {};
+  std::string text = attribute(device / "manufacturer");
+  const std::string product = attribute(device / "product");
+  if (!product.empty()) text += (text.empty() ? "" : " ") + product;
+  std::string ids = attribute(device / "idVendor") + ":" + attribute(device / "idProduct");
+  if (const std::string serial = attribute(device / "serial"); !serial.empty())
+    ids += ", serial " + serial;
+  // With no manufacturer, product or serial this gives "USB 0403:6001"; with texts, "Maker Product
+  // (0403:6001)".
+  return text.empty() ? "USB " + ids : text + " (" + ids + ")";
 }
 
 // The UART kinds serial-core reports in `type` (the common ones).
@@ -77,8 +102,8 @@
   return it != names.end() ? it->second + " UART" : "UART type " + type;
 }
 
-std::string description_of(const fs::path& tty_dir, const fs::path& device) {
-  if (std::string usb = usb_description(device); !usb.empty()) return usb;
+std::string description_of(const fs::path& tty_dir, const UsbPlace& place) {
+  if (std::string usb = usb_description(place.device); !usb.empty()) return usb;
   const std::string type = attribute(tty_dir / "type");
   if (type.empty() || type == "0") return {};
   std::string text = uart_name(type);
@@ -114,11 +139,46 @@
   return {group, stem, number};
 }
 
+// A port from sysfs, with what it takes to sort it and to tell it from its siblings.
+struct Device {
+  NameKey key;
+  SerialPort port;
+  UsbPlace usb;
+};
+
+// True when the siblings do not all have the same value in this part of their place.
+bool differ(const std::vector<Device*>& siblings, std::string UsbPlace::*part) {
+  return std::any_of(siblings.begin(), siblings.end(), [&](const Device* d) {
+    return d->usb.*part != siblings.front()->usb.*part;
+  });
+}
+
+// The ports of one USB device all start with the same description. Each gets its interface, its
+// port number or both added, whichever the siblings do not have in common. A port that is alone
+// on its USB device keeps its text.
+void tell_siblings_apart(std::vector<Device>& devices) {
+  std::map<fs::path, std::vector<Device*>> by_usb_device;
+  for (Device& d : devices)
+    if (!d.usb.device.empty()) by_usb_device[d.usb.device].push_back(&d);
+  for (const auto& [dir, siblings] : by_usb_device) {
+    const bool by_interface = differ(siblings, &UsbPlace::interface_number);
+    const bool by_port = differ(siblings, &UsbPlace::port_number);
+    for (Device* d : siblings) {
+      std::string& text = d->port.description;
+      if (by_interface && !d->usb.interface_number.empty()) {
+        text += ", interface " + d->usb.interface_number;
+        if (!d->usb.interface_name.empty()) text += " \"" + d->usb.interface_name + "\"";
+      }
+      if (by_port && !d->usb.port_number.empty()) text += ", port " + d->usb.port_number;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SerialPort> list_ports(const fs::path& root) {
   std::error_code ec;
-  std::vector<std::pair<NameKey, SerialPort>> devices;
+  std::vector<Device> devices;
   const fs::path class_dir = root / "sys/class/tty";
   // If the directory cannot be opened, ec takes the error and the loop runs zero times, so the
   // by-id pass below still happens.
@@ -135,17 +195,21 @@
     if (!fs::exists(node, e)) continue;
     const fs::path device = fs::canonical(tty_dir / "device", e);
     SerialPort port{.path = "/dev/" + name, .device = {}, .driver = {}, .description = {}};
+    UsbPlace usb;
     // Here e is the result of canonical(). If that failed, the port is still listed, without
     // driver and description.
     if (!e) {
+      usb = usb_place_of(device);
       port.driver = driver_of(device);
-      port.description = description_of(tty_dir, device);
-    }
-    devices.emplace_back(key_of(name), std::move(port));
+      port.description = description_of(tty_dir, usb);
+    }
+    devices.push_back({key_of(name), std::move(port), std::move(usb)});
   }
   // Compares the keys alone, as SerialPort has no ordering.
   std::sort(devices.begin(), devices.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  // Has to come before the by-id loop, which copies the finished descriptions.
+  tell_siblings_apart(devices);
 
   std::vector<SerialPort> ports;
   std::vector<fs::path> by_id;
@@ -160,16 +224,16 @@
                     .device = "/dev/" + name, .driver = {}, .description = {}};
     // A by-id name whose device was filtered out above finds no match and is listed with driver
     // and description empty.
-    for (const auto& [key, dev] : devices)
-      if (dev.path == port.device) {
-        port.driver = dev.driver;
-        port.description = dev.description;
+    for (const Device& d : devices)
+      if (d.port.path == port.device) {
+        port.driver = d.port.driver;
+        port.description = d.port.description;
       }
     ports.push_back(std::move(port));
   }
   // Has to come after the by-id loop, which still compares against these paths; moved-from strings
   // would no longer match reliably.
-  for (auto& [key, dev] : devices) ports.push_back(std::move(dev));
+  for (Device& d : devices) ports.push_back(std::move(d.port));
   return ports;
 }
 
